Loading a preset often goes wrong without a trace. A file that cannot be read, text that does not parse, and a sampler or sequencer part that is absent or refused all end in a bare false, and a refused part's version text is thrown away. When only one part loads, the result even looks like success.

Please have each of these cases, and the two refusals that already raise an alert, leave a line on standard error naming the file and the reason. Also report a file that changes only the sequencer setting. Alerts, return values and what gets applied must stay as they are.

LoadPresetFile has several ways to do less than its caller asked for, and most of them are silent. The kUnreadable case returns false with no message. A failed ParseLargeJsonObject just skips the if (parsed) block. ApplyPresetPart and ApplySequencerPart both return false whether the part is absent, unreadable or of another version. One boolean cannot tell these causes apart, and the preset browser command ignores even that boolean.

The most confusing case is the partial load, because the two results are combined with ||. If the sequencer part reads and the sampler part does not, applied is true. The document then takes its preset_name from the file while the previous sampler settings stay in use. Somebody looking into that state sees a new name over old sounds, and nothing explains the mismatch.

The information needed to explain it already exists. ParsePresetJsonValue fills otherVersion and ParseSequencerJson fills refusedVersion when a version is refused, but both strings are local and are dropped at the return. I therefore keep each parse result in a variable and compare it with kPresetOtherVersion or kSequencerJsonNewerVersion before returning. I test the result code and not whether the string is empty, because a file could carry an empty version text.

Take Kit.json with a sampler part of version "v9", which the parser probably refuses as another version, and a sequencer part that reads. Today ApplyPresetPart returns false, ApplySequencerPart returns true, and the load goes on with the name Kit and no message. With the change the same values come back, and standard error gets: preset load "Kit.json": sampler part skipped: version "v9" is not supported.

The second example is an empty file, Empty.json. ParseLargeJsonObject gives nothing for it, so neither part is tried and applied stays false. Today that looks exactly like a missing file. With the change the line reads: preset load "Empty.json": its 0 bytes do not parse as a JSON object. The byte count costs nothing and separates an empty file from a large damaged one.

The obvious alternative is core.Alert, which the switch already uses for two refusals. I decide against it for the new cases. The window has a single modal box and each call replaces an open question, so a second message about one load could hide the first. A caller that checks the return value may also show its own message. Alerts for partial loads would change what users see, whereas this work is for whoever diagnoses a load. core.Status has a similar drawback, since it would take over the status line. Standard error leaves the interface alone and needs only the standard library.

The kUnreadable status does not say why the read failed, so I ask the file system once more after the failure, using the std::filesystem::exists overload that takes an error_code and so reports file system errors without throwing. It separates three situations: nothing at that path, a path that cannot be examined, and a file that exists but does not read. The answer is only a hint, because the file can appear or vanish between the two calls. For that reason it feeds the log text alone and never the return value.

File names and version texts come from outside the program, so they need care before they go into a one-line message. A Linux file name may contain a line break or bytes that are not UTF-8, and a version text may be very long. DumpJson, which this code already uses for the sequencer part, adds the quotes, escapes line breaks and replaces invalid UTF-8. I pass it at most the first 32 bytes of a version. If that cuts a character in half, DumpJson replaces the broken bytes, so the cut needs no extra handling.

An absent part is worth a line too, even though it can be normal. A bare preset document probably has no sequencer part, and it loads correctly while the sequencer in use stays. The line "no sequencer part found" states exactly that, and it differs from the wording for a skipped part, so the two are not confused. A missing sequencer flag gets no line: the existing comment says that the current setting simply stays, and a second line for such a file would only be noise.

One more outcome deserves a message. The flag is applied whether or not a part was, so a file with no usable part can still change useSequencer while the load returns false. I leave that behaviour alone, because changing it is a separate decision, but I log it at the point where it happens. The message comes after the flag has been set and ApplySequencerVisibility has been called, so it describes something that has really taken place.

For the two refusals that already raise an alert, I write the log line before calling core.Alert and leave the alert texts untouched. A log that covered only the silent failures would be misleading, since an empty log would no longer mean that nothing was refused. With these lines included, every path that returns false from the load writes at least one line, and a load that reads both parts writes none of these messages.

Both part functions need the path for their messages, so they take it as a third parameter; they sit in the unnamed namespace, so no other file is affected. Tests should pin the return values as they are now and capture std::cerr for the new lines: a missing file, an empty file, a refused version beside a readable sequencer, and a file with both parts that logs nothing. A file name containing a line break is also worth a case, to check that its message stays on one line.

@@ -4,11 +4,16 @@
  * the document first and then pass the new state to the engine and the views through the core.
  * Undo is suspended during these steps and a single snapshot follows, so one undo takes back the
  * whole load.
+ *
+ * A file that is refused and a part that is missing or skipped are each logged on standard error,
+ * because the result alone does not tell a partial load from a full one.
  */
 #include "ui/editor/preset_loading.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +31,46 @@
 namespace {
 
 constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// A version text comes from the file and may have any length; only its start is logged.
+constexpr std::size_t kLoggedVersionBytes = 32;
 
-bool ApplyPresetPart(EditorCore& core, const nlohmann::json& parsed) {
+// One line on standard error. The name is dumped as JSON text, which escapes line breaks and
+// replaces invalid UTF-8.
+void LogPresetLoad(const std::filesystem::path& path, const std::string& message) {
+    std::cerr << "preset load " + DumpJson(FileNameText(path)) + ": " + message + "\n";
+}
+
+// The version is the one the parser refused, or null when the part did not read at all.
+void LogSkippedPart(const std::filesystem::path& path, const std::string& part, const std::string* version) {
+    if (version == nullptr) {
+        LogPresetLoad(path, part + " part skipped: its content could not be read");
+        return;
+    }
+    LogPresetLoad(path, part + " part skipped: version " + DumpJson(version->substr(0, kLoggedVersionBytes)) +
+                            " is not supported");
+}
+
+// Why a read failed, as far as the file system still tells afterwards; good for the log only.
+std::string DescribeUnreadableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return "the file exists but could not be read";
+    if (error) return "the file could not be examined: " + error.message();
+    return "there is no file at its path";
+}
+
+bool ApplyPresetPart(EditorCore& core, const nlohmann::json& parsed, const std::filesystem::path& path) {
     const nlohmann::json* part = FindPresetPart(parsed);
-    if (part == nullptr) return false;
+    if (part == nullptr) {
+        LogPresetLoad(path, "no sampler part found");
+        return false;
+    }
     PresetRecord record;
     std::string otherVersion;
-    if (ParsePresetJsonValue(*part, record, otherVersion) != kPresetRead) return false;
+    const int result = ParsePresetJsonValue(*part, record, otherVersion);
+    if (result != kPresetRead) {
+        LogSkippedPart(path, "sampler", result == kPresetOtherVersion ? &otherVersion : nullptr);
+        return false;
+    }
     // Nothing in the document changes before this line, so a part that fails to parse leaves the
     // current sampler settings in use.
     core.Document().samplerDocument = std::move(record);
@@ -46,14 +84,21 @@
     return true;
 }
 
-bool ApplySequencerPart(EditorCore& core, const nlohmann::json& parsed) {
+bool ApplySequencerPart(EditorCore& core, const nlohmann::json& parsed, const std::filesystem::path& path) {
     const nlohmann::json* part = FindSequencerPart(parsed);
-    if (part == nullptr) return false;
+    if (part == nullptr) {
+        LogPresetLoad(path, "no sequencer part found");
+        return false;
+    }
     std::string text = DumpJson(*part);
     // A part that does not read is skipped whole: the sequencer in use stays attached.
     SequencerDocument sequencer;
     std::string refusedVersion;
-    if (ParseSequencerJson(text.data(), text.size(), sequencer, refusedVersion) != kSequencerJsonRead) return false;
+    const std::int32_t result = ParseSequencerJson(text.data(), text.size(), sequencer, refusedVersion);
+    if (result != kSequencerJsonRead) {
+        LogSkippedPart(path, "sequencer", result == kSequencerJsonNewerVersion ? &refusedVersion : nullptr);
+        return false;
+    }
     DocumentHolder& document = core.Document();
     // Moved only once parsing is over, because the parser reads from this string's buffer.
     document.keptSequencerText = std::move(text);
@@ -77,11 +122,14 @@
         case PresetFileRead::kRead:
             break;
         case PresetFileRead::kUnreadable:
+            LogPresetLoad(path, DescribeUnreadableFile(path));
             return false;
         case PresetFileRead::kNotRegularFile:
+            LogPresetLoad(path, "refused: not a regular file");
             core.Alert("Load preset", "Could not load " + quoted + ": it is not a regular file.");
             return false;
         case PresetFileRead::kTooLarge:
+            LogPresetLoad(path, "refused: larger than " + std::to_string(kMaxPresetFileBytes) + " bytes");
             core.Alert("Load preset", "Could not load " + quoted + ": preset files are limited to " +
                                           std::to_string(kMaxPresetFileBytes / kMebibyte) + " MB.");
             return false;
@@ -92,16 +140,20 @@
         UndoSuspendGuard guard(core);
         const std::optional<nlohmann::json> parsed = ParseLargeJsonObject(bytes);
         if (parsed) {
-            applied = ApplyPresetPart(core, *parsed);
+            applied = ApplyPresetPart(core, *parsed, path);
             // Called before || looks at applied, so the sequencer part is tried even when the
             // preset part succeeded.
-            applied = ApplySequencerPart(core, *parsed) || applied;
+            applied = ApplySequencerPart(core, *parsed, path) || applied;
             // A file without the flag leaves the current setting as it is.
             if (const std::optional<bool> flag = UseSequencerFlagOf(*parsed)) {
                 core.Document().useSequencer = *flag;
                 core.Link().SetUseSequencer(*flag);
                 core.Views().ApplySequencerVisibility();
+                // The load still counts as failed then, although the setting was taken over.
+                if (!applied) LogPresetLoad(path, "no part was applied, only the sequencer setting");
             }
+        } else {
+            LogPresetLoad(path, "its " + std::to_string(bytes.size()) + " bytes do not parse as a JSON object");
         }
         if (applied) {
             // Follows ApplyPresetPart because that replaces the record holding the name.
